The row loops of the PNG encoder work on sixteen bytes at a time only where SSE2 is available. On ARM the filter estimate and the run counting go byte by byte, and colour rows are put into red-first order one pixel at a time on every processor. The estimate and the run counting also carry separate SSE2 and plain code that must be kept in agreement by hand.

Please make these three steps work on sixteen bytes at a time with NEON as well as SSE2, with the logic of each written once. Processors with neither must still build, and encoded files must stay byte for byte what they are today.

Three pieces of per-row work matter here: `filter_up`, which writes the differences from the row above and sums two cost estimates; `add_row`, which counts bytes in long runs and bytes that end a run of four; and the loop in `encode_tile_png` that turns blue-first pixels into red-first ones. The first two have SSE2 intrinsics behind `__SSE2__`. The third is a plain loop over pixels everywhere.

The need comes from how those guards are written. There is only one condition, `__SSE2__`, so an ARM build gets none of the sixteen-byte code. In `filter_up` the whole block disappears and the tail loop handles the complete row. In `add_row` the `#else` branch uses a `memcmp` for the long runs and then tests sixteen positions one after another. That is correct, but it leaves the vector registers of those machines to whatever the compiler manages by itself.

The second cost is upkeep. `add_row` states its rule in two languages inside the loop, once as intrinsics and once as comparisons, with three separate `#if` sections in one function. Adding NEON in the same style would make it three statements of the same rule. The counts feed the choice of compression, so a slip in one variant would give different file bytes on one kind of machine and would be hard to notice elsewhere.

So I don't want to add an `#elif` inside each loop. Instead I define a small set of operations on sixteen bytes, `Bytes16` with load, store, subtract, minimum, equality, and, or, and a test that all bytes are set, plus a `Sum16` that accumulates bytes into 64-bit sums. These exist for SSE2, for NEON and as ordinary loops over a `std::array`. The algorithms are then written once over them, and the platform conditions sit in one place next to the includes they depend on.

The plain version could have been left out by keeping scalar code in the algorithms, but that would bring back the duplication. With the array version every build runs the same loop structure, and a compiler can still vectorise the short fixed-length loops. I accept that it may be slightly slower or faster than today's plain code on a processor with neither instruction set; correctness matters more to me there.

For the cost estimate the key step is the signed magnitude of a byte. The SSE2 code already takes the smaller of a byte and its negation as unsigned values, and I keep that as `magnitude16`. A byte of 200 negates to 56, so the magnitude is 56, which equals the scalar `256u - byte`. The edge value 128 negates to itself and gives 128 in both forms. If a row byte is 3 and the byte above is 250, the wrapped difference is 9, and its magnitude is 9 both now and afterwards.

`filter_up` currently zeroes its two output sums first and overwrites them inside the SSE2 block. With `Sum16` the totals are simply assigned after the sixteen-byte loop. When a row is shorter than sixteen bytes that loop does not run, both totals are zero, and the tail loop adds on top exactly as before, so the explicit zeroing is no longer needed.

In `add_row` the comparison mask has 255 in each matching byte. Today the mask is reduced to ones with an extra constant before summing. Negating the mask gives the same ones, since 0 minus 255 wraps to 1, and I already need the negation for the magnitudes. As an example, take a row of 40 equal bytes: the loop starts at 3, takes two full steps and adds 32 to `long_runs_`, and the tail then counts positions 35 to 39, adding 5 to `short_runs_`. The new loop has the same start, step and bound, so it gives 32 and 5 too.

NEON has no direct counterpart to `_mm_movemask_epi8` or `_mm_sad_epu8`. For the first I and the two halves of the mask together and compare the resulting 64-bit value with its maximum. For the second I use pairwise widening adds, from bytes up to 64-bit lanes, so a long row cannot overflow an intermediate sum. I choose intrinsics that also exist on 32-bit ARM rather than the across-vector ones that only 64-bit ARM has, because the guard is `__ARM_NEON`, which both can define.

The colour reordering has no vector form to port, so it needs a design. A general byte shuffle is not part of SSE2, and the file asks only for SSE2. The exchange is regular, though: the first byte of each output pixel stands two bytes ahead in the input, the third stands two bytes behind, and the others stay where they are. Three unaligned loads at those offsets, each masked and then combined with or, do the job for both three and four channels using only the operations I already have. I put the masks in a small `RedFirst` object so that they are built once per image rather than once per row.

The bounds deserve care. Reading two bytes behind means the first pixel has to be handled alone, and reading two bytes ahead means a step at `p` needs `p + 18 <= row_bytes`. With four channels a step advances 16 bytes; with three it advances 15, so that it always starts on a pixel. Its sixteenth byte then belongs to the next pixel, and because the masks follow the position modulo the channel count, that byte is already correct when it is written again.

Take an RGB row of 8 pixels, 24 bytes. Today eight passes of the pixel loop write it. With the new code the first pixel is written alone, one step at 3 writes bytes 3 to 18, the next candidate at 18 fails the bound because 36 is more than 24, and the pixels at 18 and 21 are finished singly. A pixel stored as 10, 20, 30 becomes 30, 20, 10 either way. A four-channel row of 5 pixels is 20 bytes, too short for any step after the first pixel, so it goes entirely pixel by pixel, and the alpha byte keeps its place.

Nothing outside these loops has to change. The tile writers and the merger call `encode_tile_png` with an image and an output vector, and the header promises the same bytes for the same image on one machine. The sums, the counts and the reordered rows are equal to today's, so that promise holds, and the comparison of `row` with `previous` still works on the reordered rows. Grey images build the `RedFirst` masks without using them, which is a few dozen byte writes per image and not worth a branch.

Tests should pin down the places where step and tail meet. I would encode and decode images with three and four channels at widths from 1 to around 40 pixels, with distinct values in each byte, and compare pixels after decoding. Rows containing 128, and runs that start and end on either side of a sixteen-byte boundary, cover the sums and counts. An ARM build should run the same suite, since an x86 build never compiles the NEON operations, and any gain in speed still has to be measured with the benchmarks on both kinds of machine.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -27,6 +29,113 @@
 constexpr uint8_t FILTER_NONE = 0;
 constexpr uint8_t FILTER_UP = 2;
 
+// Sixteen bytes worked on at once, by SSE2, by NEON or, on other processors, by plain loops. The loops over rows are
+// written once over these operations, so that every processor finds the same sums and makes the same choices.
+// Comparisons give 255 for a byte where they hold and 0 where they do not.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 load16(const uint8_t *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+inline void store16(uint8_t *to, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes); }
+inline Bytes16 subtract16(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+inline Bytes16 min16(Bytes16 a, Bytes16 b) { return _mm_min_epu8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline bool all16(Bytes16 mask) { return _mm_movemask_epi8(mask) == 0xffff; }
+
+// Sums bytes as absolute differences from zero, into two 64-bit lanes.
+class Sum16 {
+public:
+    void add(Bytes16 bytes) { sums_ = _mm_add_epi64(sums_, _mm_sad_epu8(bytes, _mm_setzero_si128())); }
+    uint64_t total() const {
+        alignas(16) uint64_t lanes[2];
+        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums_);
+        return lanes[0] + lanes[1];
+    }
+
+private:
+    __m128i sums_ = _mm_setzero_si128();
+};
+
+#elif defined(__ARM_NEON)
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 load16(const uint8_t *from) { return vld1q_u8(from); }
+inline void store16(uint8_t *to, Bytes16 bytes) { vst1q_u8(to, bytes); }
+inline Bytes16 subtract16(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 min16(Bytes16 a, Bytes16 b) { return vminq_u8(a, b); }
+inline Bytes16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 and16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline bool all16(Bytes16 mask) {
+    const uint8x8_t halves = vand_u8(vget_low_u8(mask), vget_high_u8(mask));
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0) == std::numeric_limits<uint64_t>::max();
+}
+
+// Sums bytes by adding neighbours pairwise, into two 64-bit lanes.
+class Sum16 {
+public:
+    void add(Bytes16 bytes) { sums_ = vpadalq_u32(sums_, vpaddlq_u16(vpaddlq_u8(bytes))); }
+    uint64_t total() const { return vgetq_lane_u64(sums_, 0) + vgetq_lane_u64(sums_, 1); }
+
+private:
+    uint64x2_t sums_ = vdupq_n_u64(0);
+};
+
+#else
+
+using Bytes16 = std::array<uint8_t, 16>;
+
+template <typename Operation>
+Bytes16 each16(const Bytes16 &a, const Bytes16 &b, Operation operation) {
+    Bytes16 result{};
+    for (size_t k = 0; k < result.size(); ++k)
+        result[k] = static_cast<uint8_t>(operation(a[k], b[k]));
+    return result;
+}
+
+inline Bytes16 load16(const uint8_t *from) {
+    Bytes16 bytes{};
+    std::memcpy(bytes.data(), from, bytes.size());
+    return bytes;
+}
+inline void store16(uint8_t *to, const Bytes16 &bytes) { std::memcpy(to, bytes.data(), bytes.size()); }
+inline Bytes16 subtract16(const Bytes16 &a, const Bytes16 &b) {
+    return each16(a, b, [](uint8_t x, uint8_t y) { return x - y; });
+}
+inline Bytes16 min16(const Bytes16 &a, const Bytes16 &b) {
+    return each16(a, b, [](uint8_t x, uint8_t y) { return std::min(x, y); });
+}
+inline Bytes16 equal16(const Bytes16 &a, const Bytes16 &b) {
+    return each16(a, b, [](uint8_t x, uint8_t y) { return x == y ? 0xff : 0; });
+}
+inline Bytes16 and16(const Bytes16 &a, const Bytes16 &b) {
+    return each16(a, b, [](uint8_t x, uint8_t y) { return x & y; });
+}
+inline Bytes16 or16(const Bytes16 &a, const Bytes16 &b) {
+    return each16(a, b, [](uint8_t x, uint8_t y) { return x | y; });
+}
+inline bool all16(const Bytes16 &mask) {
+    return std::all_of(mask.begin(), mask.end(), [](uint8_t byte) { return byte == 0xff; });
+}
+
+class Sum16 {
+public:
+    void add(const Bytes16 &bytes) {
+        for (const uint8_t byte : bytes)
+            sum_ += byte;
+    }
+    uint64_t total() const { return sum_; }
+
+private:
+    uint64_t sum_ = 0;
+};
+
+#endif
+
 void put_u32(uint8_t *at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 24);
     at[1] = static_cast<uint8_t>(value >> 16);
@@ -41,6 +150,11 @@
     put_u32(out.data() + start + 8 + length, libdeflate_crc32(0, out.data() + start + 4, length + 4));
 }
 
+inline Bytes16 negate16(Bytes16 bytes) { return subtract16(Bytes16{}, bytes); }
+
+// The signed magnitudes of sixteen bytes: the smaller of each byte and its negation, taken unsigned.
+inline Bytes16 magnitude16(Bytes16 bytes) { return min16(bytes, negate16(bytes)); }
+
 // The magnitude of a byte taken as a signed value.
 inline uint32_t signed_magnitude(uint8_t byte) {
     return byte < 128 ? byte : 256u - byte;
@@ -51,29 +165,17 @@
 void filter_up(const uint8_t *row, const uint8_t *previous, uint8_t *up, size_t count, uint64_t &unfiltered_cost,
                uint64_t &up_cost) {
     size_t i = 0;
-    unfiltered_cost = 0;
-    up_cost = 0;
-#if defined(__SSE2__)
-    // A byte's signed magnitude is the smaller of it and its negation, taken unsigned; the sums of absolute
-    // differences from zero add sixteen of them at a time into two 64-bit lanes.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i unfiltered_sums = zero;
-    __m128i up_sums = zero;
+    Sum16 unfiltered_sum;
+    Sum16 up_sum;
     for (; i + 16 <= count; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
-        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i *>(previous + i));
-        const __m128i difference = _mm_sub_epi8(bytes, above);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(up + i), difference);
-        unfiltered_sums =
-            _mm_add_epi64(unfiltered_sums, _mm_sad_epu8(_mm_min_epu8(bytes, _mm_sub_epi8(zero, bytes)), zero));
-        up_sums = _mm_add_epi64(up_sums, _mm_sad_epu8(_mm_min_epu8(difference, _mm_sub_epi8(zero, difference)), zero));
-    }
-    alignas(16) uint64_t lanes[2];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), unfiltered_sums);
-    unfiltered_cost = lanes[0] + lanes[1];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), up_sums);
-    up_cost = lanes[0] + lanes[1];
-#endif
+        const Bytes16 bytes = load16(row + i);
+        const Bytes16 difference = subtract16(bytes, load16(previous + i));
+        store16(up + i, difference);
+        unfiltered_sum.add(magnitude16(bytes));
+        up_sum.add(magnitude16(difference));
+    }
+    unfiltered_cost = unfiltered_sum.total();
+    up_cost = up_sum.total();
     for (; i < count; ++i) {
         const auto difference = static_cast<uint8_t>(row[i] - previous[i]);
         up[i] = difference;
@@ -81,6 +183,55 @@
         up_cost += signed_magnitude(difference);
     }
 }
+
+// Writes rows of blue-first pixels, of three or four channels, red first: the first and third byte of each pixel change
+// places. Sixteen bytes are read from two bytes ahead, in place and two bytes behind, and each byte is taken from the
+// read that holds it where the file wants it.
+class RedFirst {
+public:
+    explicit RedFirst(size_t channels)
+        : channels_(channels), first_(bytes_at(0, channels)),
+          kept_(or16(bytes_at(1, channels), bytes_at(3, channels))), third_(bytes_at(2, channels)) {}
+
+    // `row` holds at least one pixel and does not overlap `to`.
+    void convert(const uint8_t *row, uint8_t *to, size_t row_bytes) const {
+        // The first pixel goes alone: nothing stands two bytes behind it.
+        convert_pixel(row, to);
+        size_t p = channels_;
+        // Whole pixels per step; with three channels the sixteenth byte is written again by what follows.
+        const size_t step = 16 - 16 % channels_;
+        for (; p + 18 <= row_bytes; p += step) {
+            const Bytes16 ahead = and16(load16(row + p + 2), first_);
+            const Bytes16 in_place = and16(load16(row + p), kept_);
+            const Bytes16 behind = and16(load16(row + p - 2), third_);
+            store16(to + p, or16(in_place, or16(ahead, behind)));
+        }
+        for (; p < row_bytes; p += channels_)
+            convert_pixel(row + p, to + p);
+    }
+
+private:
+    // A mask of the bytes, of sixteen from the start of a pixel, that stand at `place` in their pixel.
+    static Bytes16 bytes_at(size_t place, size_t channels) {
+        std::array<uint8_t, 16> mask{};
+        for (size_t k = 0; k < mask.size(); ++k)
+            mask[k] = k % channels == place ? 0xff : 0;
+        return load16(mask.data());
+    }
+
+    void convert_pixel(const uint8_t *pixel, uint8_t *to) const {
+        to[0] = pixel[2];
+        to[1] = pixel[1];
+        to[2] = pixel[0];
+        if (channels_ == 4)
+            to[3] = pixel[3];
+    }
+
+    size_t channels_;
+    Bytes16 first_;
+    Bytes16 kept_;
+    Bytes16 third_;
+};
 
 // The zlib wrapper of the image data: its header (32 kB window, fastest level, no dictionary) and checksum are written
 // here, the deflate data between them by zlib or the fast compressor, as a zlib stream of these settings holds them.
@@ -172,39 +323,21 @@
     // other bytes that end a run of four.
     void add_row(const uint8_t *bytes, size_t count) {
         size_t i = 3;
-#if defined(__SSE2__)
-        // The bytes ending a run of four, summed as ones by sums of absolute differences: no bit count per chunk.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i ones = _mm_set1_epi8(1);
-        __m128i short_sums = zero;
-#endif
+        // The bytes ending a run of four, summed as ones: no bit count per chunk.
+        Sum16 short_sum;
         for (; i + 16 <= count; i += 16) {
-#if defined(__SSE2__)
-            const auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at)); };
-            const __m128i b1 = load(i - 1);
-            const __m128i equal = _mm_cmpeq_epi8(load(i), b1);
-            if (_mm_movemask_epi8(equal) == 0xffff) {
+            const Bytes16 b1 = load16(bytes + i - 1);
+            const Bytes16 equal = equal16(load16(bytes + i), b1);
+            if (all16(equal)) {
                 long_runs_ += 16;
                 continue;
             }
-            const __m128i b2 = load(i - 2);
-            const __m128i four =
-                _mm_and_si128(equal, _mm_and_si128(_mm_cmpeq_epi8(b1, b2), _mm_cmpeq_epi8(b2, load(i - 3))));
-            short_sums = _mm_add_epi64(short_sums, _mm_sad_epu8(_mm_and_si128(four, ones), zero));
-#else
-            if (std::memcmp(bytes + i, bytes + i - 1, 16) == 0) {
-                long_runs_ += 16;
-                continue;
-            }
-            for (size_t k = i; k < i + 16; ++k)
-                short_runs_ += bytes[k] == bytes[k - 1] && bytes[k - 1] == bytes[k - 2] && bytes[k - 2] == bytes[k - 3];
-#endif
+            const Bytes16 b2 = load16(bytes + i - 2);
+            const Bytes16 four = and16(equal, and16(equal16(b1, b2), equal16(b2, load16(bytes + i - 3))));
+            // A byte of 255, where the comparisons hold, is one when negated.
+            short_sum.add(negate16(four));
         }
-#if defined(__SSE2__)
-        alignas(16) uint64_t lanes[2];
-        _mm_store_si128(reinterpret_cast<__m128i *>(lanes), short_sums);
-        short_runs_ += lanes[0] + lanes[1];
-#endif
+        short_runs_ += short_sum.total();
         for (; i < count; ++i)
             short_runs_ += bytes[i] == bytes[i - 1] && bytes[i - 1] == bytes[i - 2] && bytes[i - 2] == bytes[i - 3];
     }
@@ -274,6 +407,7 @@
     const size_t room = out.size() - (IDAT_AT + 8 + sizeof(ZLIB_HEADER));
     if (channels != 1)
         file_rows.resize(2 * row_bytes);
+    const RedFirst red_first(static_cast<size_t>(channels)); // used for colour images only
     // The filtered rows, each after its filter byte, compressed in one call: a call per row costs more than the
     // compression of a short row.
     filtered.resize(raw_bytes);
@@ -290,13 +424,7 @@
         if (channels != 1) {
             // The image is blue first, as the image library holds colours; the file is red first.
             uint8_t *to = file_rows.data() + static_cast<size_t>(r % 2) * row_bytes;
-            for (size_t p = 0; p < row_bytes; p += static_cast<size_t>(channels)) {
-                to[p] = row[p + 2];
-                to[p + 1] = row[p + 1];
-                to[p + 2] = row[p];
-                if (channels == 4)
-                    to[p + 3] = row[p + 3];
-            }
+            red_first.convert(row, to, row_bytes);
             row = to;
         }
         uint8_t *line = filtered.data() + static_cast<size_t>(r) * (row_bytes + 1);
